The random-cancel import test always makes the same 100 cancels. A failure names only the run number, so checking one failing run means repeating all the runs before it, and trying other moments means changing the source. Let the environment choose the cancels through IMPORT_CANCEL_SEED, IMPORT_CANCEL_FIRST_RUN, IMPORT_CANCEL_RUNS and IMPORT_CANCEL_MAX_DELAY_US, and fail on a malformed or out-of-range value. With none set, the cancels stay as they are. A failure should give seed, run and delay, and the summary should also say where the cancels fell and which run was slowest.

CancelsAtRandomMomentsEndCleanly seeds an mt19937 with 20240611, loops over 100 runs, and in each run sleeps for a random time between 0 and 400000 microseconds before it calls cancel. All three figures are literals in the test body. The sequence is therefore repeatable, but it is also the only one the test ever tries, although the value of such a test lies in reaching moments nobody thought of.

The second weakness shows when a run fails. SCOPED_TRACE(run) prints the run number and nothing else. The delay is drawn inside the sleep_for call and is stored nowhere, so the reader of a failure does not learn when the cancel came. If run 37 fails, the only way to see it again is to make runs 0 to 36 first, or to rewrite the loop by hand.

I want four options: the seed, the first run, the number of runs and the longest delay. Environment variables suit this because the test has no arguments of its own and a gtest binary is often started by a runner that passes the environment through. Command-line flags would probably need a main function of our own, which is a larger matter than one test deserves.

For replaying a run I considered an option that fixes the delay directly. That would work for one run, but it adds a second way of choosing moments beside the seed. A first run together with a run count covers the same need and also splits a long series into parts. With IMPORT_CANCEL_FIRST_RUN=37 and IMPORT_CANCEL_RUNS=1 the loop goes from 0 to 37, skips 0 to 36 and performs only run 37.

The skipped runs must still draw their delay. Calling discard on the generator looks tidier, but uniform_int_distribution may take more than one generator value for one result, so the number of values to discard is not fixed. Drawing at the top of the loop and then continuing costs next to nothing and gives run 37 the same delay as in the full series. This holds for the same seed and the same longest delay, and the comment on the options has to say so.

The draw therefore moves from just after the worker thread starts to the beginning of the iteration. The generator is used by nothing else in the loop, so the order of the draws is unchanged, and the default bounds are still 0 and 400000. With no variable set, the loop condition becomes run < 0 + 100, no run is skipped, and each run sleeps for the same drawn time as today. What replay cannot promise is identical thread scheduling: it repeats the delay, and a rare race may need several attempts.

A mistyped option must not pass silently. If IMPORT_CANCEL_RUNS=5x quietly meant 100 or 5, someone could believe in a series that never ran. I parse with std::from_chars into a uint32_t and require that the whole text is consumed and that the value lies in its range. That refuses a minus sign, a leading blank, trailing letters, overflow and a variable set to nothing. The reader adds a failure naming the variable, and the test returns on HasFailure before it writes any input.

The limits are there to keep the arithmetic safe and the runs sensible. The first run and the run count go up to 1000000 each, so their sum fits easily in a uint32_t, and at least one run is required because a series of none would pass without checking anything. The longest delay goes up to 10000000 microseconds, which fits in the int the distribution uses, and 0 is allowed because it cancels right after the thread is started. The seed may be any uint32_t.

Once the delay can be changed, the test should also say whether the chosen range still reaches the interesting moments. With a very long maximum, most cancels would come after the import has ended, and the test would go on passing while it checks little. So I count three outcomes: the completion reported false, meaning the cancel was too late; the cancel came before the first progress report; or it came later than that and took hold.

To tell the last two apart I compare the time stored with the first progress report against the moment taken just before cancel. Reading the log before the cancel would be the obvious way, but it would put a lock and a copy of the reports between the sleep and the cancel, which is exactly the interval under test. Reading it after worker.join disturbs nothing. The log is cleared at the start of each performed run, so the first report belongs to that run.

The counts are printed and not checked. They depend on the speed of the machine, so an expectation such as "at least one cancel before the first report" could fail on a sound program. The slowest cancel is measured as before, and I now keep its run number too, because a surprisingly slow cancel is the other reason to replay one run. The existing slowest_cancel_seconds property and its printed line stay as they are; the new line and the slowest_cancel_run property come beside them.

The parsing is the one new part whose results are the same on every machine, so it gets a small test of its own. Within a range of 1 to 100, the texts "1" and "100" must be accepted, while "0", "101", "-1", " 5", "5x", "4294967296" and an empty text must be refused. That test calls the parser directly and leaves the process environment alone. The checks inside the cancel loop all remain: one completion, a finished project when the cancel came too late, no converter left, and an empty temporary folder.

@@ -1,6 +1,11 @@
 // Imports with the library's own converter, end to end on files made by our
-// own writers, and cancels at random moments.
+// own writers, and cancels at random moments (the environment can choose
+// them, see CancelOptions).
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "ImportPipelineSupport.h"
 
@@ -10,6 +15,42 @@
 using namespace std::chrono;
 
 class ImportEndToEndTest : public PipelineTest {};
+
+// The whole number that `text` is, when it lies from `least` to `most`.
+std::optional<uint32_t> parseNumber(const std::string& text, uint32_t least, uint32_t most) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The environment variable `name` as a number, `fallback` when it is not set.
+// Any other text fails the test, so that a mistyped option is noticed.
+uint32_t numberOption(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<uint32_t> value = parseNumber(text, least, most);
+  if (!value) ADD_FAILURE() << name << "=\"" << text << "\" is no number from " << least << " to " << most;
+  return value.value_or(fallback);
+}
+
+// Which cancels CancelsAtRandomMomentsEndCleanly makes. With the same seed
+// and longest delay a run always gets the same delay, so a first run of N and
+// one run make run N alone.
+struct CancelOptions {
+  uint32_t seed = numberOption("IMPORT_CANCEL_SEED", 20240611, 0, std::numeric_limits<uint32_t>::max());
+  uint32_t firstRun = numberOption("IMPORT_CANCEL_FIRST_RUN", 0, 0, 1000000);
+  uint32_t runs = numberOption("IMPORT_CANCEL_RUNS", 100, 1, 1000000);
+  uint32_t longestDelay = numberOption("IMPORT_CANCEL_MAX_DELAY_US", 400000, 0, 10000000);
+};
+
+TEST(ImportCancelOptionsTest, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(parseNumber("1", 1, 100).value_or(0), 1u);
+  EXPECT_EQ(parseNumber("100", 1, 100).value_or(0), 100u);
+  for (const char* text : {"", "0", "101", "-1", " 5", "5x", "4294967296"})
+    EXPECT_FALSE(parseNumber(text, 1, 100).has_value()) << '"' << text << '"';
+}
 
 TEST_F(ImportEndToEndTest, MixedJobGivesOneScanPerGoodInputAndAStatusForEachBadOne) {
   writePoints(in() / "a.pts", 300);
@@ -82,36 +123,59 @@
 
 // Cancels at a random moment of a run (before it starts, while it converts,
 // while previews are made, around the end): each ends with one completion,
-// and nothing stays in the temporary folder.
+// and nothing stays in the temporary folder. CancelOptions sets the runs.
 TEST_F(ImportEndToEndTest, CancelsAtRandomMomentsEndCleanly) {
+  const CancelOptions options;
+  if (HasFailure()) return;
   for (const char* name : {"a.pts", "b.pts", "c.pts"}) writePoints(in() / name, 20000);
-  std::mt19937 random(20240611);
+  std::mt19937 random(options.seed);
   double slowest = 0.0;
-  for (int run = 0; run < 100; ++run) {
-    SCOPED_TRACE(run);
+  uint32_t slowestRun = options.firstRun;
+  int beforeReport = 0, duringRun = 0, tooLate = 0;
+  for (uint32_t run = 0; run < options.firstRun + options.runs; ++run) {
+    // Drawn for the skipped runs too: each run keeps its delay.
+    const microseconds delay(std::uniform_int_distribution<int>(0, int(options.longestDelay))(random));
+    if (run < options.firstRun) continue;
+    SCOPED_TRACE(::testing::Message() << "seed " << options.seed << ", run " << run << ", cancel after "
+                                      << delay.count() << " us");
     ProgressLog::instance().clear();
     {
       Rig rig(*this, {});
       rig.setFiles({in() / "a.pts", in() / "b.pts", in() / "c.pts"});
       Completion completion;
       std::thread worker([&] { rig.service.runImportJob(&ProgressLog::callback, completion.function()); });
-      std::this_thread::sleep_for(microseconds(std::uniform_int_distribution<int>(0, 400000)(random)));
+      std::this_thread::sleep_for(delay);
       const auto cancelled = steady_clock::now();
       rig.service.cancel();
       const bool ended = completion.waitFor(seconds(60));
-      slowest = std::max(slowest, duration<double>(steady_clock::now() - cancelled).count());
+      const double took = duration<double>(steady_clock::now() - cancelled).count();
+      if (took > slowest) {
+        slowest = took;
+        slowestRun = run;
+      }
       worker.join();
       ASSERT_TRUE(ended);
       EXPECT_EQ(completion.calls.size(), 1u);
       // A cancel after the end leaves the result alone.
       if (!completion.calls.empty() && !completion.calls[0]) EXPECT_TRUE(rig.cloud().isFinished());
       EXPECT_FALSE(rig.cloud().hasConverter());
+      // Where the cancel fell; read only now, so as not to delay the cancel.
+      const auto reports = ProgressLog::instance().snapshot();
+      if (!completion.calls.empty() && !completion.calls[0])
+        ++tooLate;
+      else if (reports.empty() || reports.front().at > cancelled)
+        ++beforeReport;
+      else
+        ++duringRun;
     }
     EXPECT_TRUE(temporaryLeftovers().empty());
     fs::remove_all(supportFolder());
   }
   RecordProperty("slowest_cancel_seconds", std::to_string(slowest));
+  RecordProperty("slowest_cancel_run", std::to_string(slowestRun));
   std::printf("slowest cancel: %.3f s\n", slowest);
+  std::printf("slowest in run %u; cancels before the first report: %d, later: %d, too late: %d\n", slowestRun,
+              beforeReport, duringRun, tooLate);
 }
 
 }  // namespace
